Each non-empty SHA-384 or SHA-512 update, even one of a single byte, copies the whole record into nettle's context and back, and has to translate our bit count into nettle's block count with 128-bit borrow and shift arithmetic. That is wasteful for callers who hash in small pieces, and the translation is the hardest code here to check. Updates that do not complete a block should touch only our own record, and the count should need no translation. Digests, the record's contents after each call, and interim digests must stay as they are.

The record Sha512State already holds everything a running digest needs: the chaining words, a 128-byte buffer, the number of bytes in it and a 128-bit bit count. The present code nevertheless treats it as a storage format. sha512Common builds a sha512_ctx from it with toNettle, lets sha512_update do the buffering, and brings the result back with fromNettle.

The cost is the same whatever the length, as long as it is not zero. toNettle copies 64 bytes of chaining words and 128 bytes of buffer into the context, and fromNettle copies the same 192 bytes back. A one-byte update therefore moves 384 bytes in order to store one, and most such updates do not need the compression function at all.

The second cost is in reading the code. nettle counts whole blocks in count_low and count_high, apart from the buffered bytes, while the record counts bits with the high word first. So toNettle subtracts the buffered bits from the low word, detects a wrap, borrows from the high word and shifts the 128-bit result right by 10. fromNettle then ignores nettle's count, because sha512Common advances bitCount itself. When the digest is made, nettle has to turn its block count back into bits for the padding, so the arithmetic only produces a number the record held from the start.

The cause of both is that nettle is asked to do the buffering and padding, although the record is laid out to do them itself. I want nettle to keep the one part that is hard to write well and fast, the compression function, and to handle the buffer and the padding directly on the record.

For the compression I use a helper, compressBlocks, that loads only the chaining words into a context, sets index to 0 and passes whole blocks to sha512_update. This is the technique sha512Transform already uses for a single block, so it relies on nothing new in nettle. The count is set to zero because it matters only for nettle's padding, which is no longer used. sha512Transform then becomes one call to the same helper, and the bit count and buffer stay untouched as its comment promises.

A smaller remedy would be a shortcut in sha512Common for pieces that fit in the buffer, with toNettle and fromNettle left for the rest. That would remove the copying but keep the count translation, and two pieces of code would then fill the same buffer. Calling nettle's block function directly would avoid even the small context, but as far as I know it is not part of the public interface in every version, so I stay with sha512_update.

The buffering goes into absorb. If bytes are waiting and the new data is shorter than the room left, it copies the data behind them and returns, without calling nettle. Otherwise it fills the buffer, compresses it, compresses the remaining whole blocks straight from the caller's data, and keeps the rest at the start of the buffer. The comparison has to be strictly less than: a piece that exactly fills the block must be compressed at once and leave bufferLength at 0, because the record keeps that field between 0 and 127.

Take a record that has hashed 200 bytes, so bufferLength is 72 and bitCount[1] is 1600, and add 3 bytes. Today toNettle computes 1600 - 576 = 1024 and a count_low of 1, the whole record goes there and back, and the result is a bufferLength of 75 and a bit count of 1624. With absorb, the room is 56, 3 is less than 56, three bytes are copied to offset 72 and the function returns 75. The bit count is advanced by the same code as now, so it is again 1624.

With the same record and 60 bytes instead, the first 56 fill the block, which is compressed, and the last 4 go to the start of the buffer. bufferLength becomes 4 and the bit count 2080. The buffer bytes after those 4 still hold the old block, and as far as I know nettle leaves its own block in the same condition, so even a caller who compares whole records should see no difference. An update that both fills the buffer and brings further whole blocks calls compressBlocks twice, but each call moves only 64 bytes each way.

Padding moves into padTail, which works on a local area of two blocks. It writes the byte 0x80 after the waiting bytes, then zeros, then bitCount as sixteen big-endian bytes, high word first. The marker and the count take 17 bytes together, so up to 111 waiting bytes fit in one block and from 112 on a second one is needed. With the 75 bytes from the first example, the marker lands at offset 75, the zeros run from 76 to 111 and the count starts at 112. No waiting bytes at all is simply the case where the marker comes first.

sha512FinalCommon must leave the caller's record alone, since an interim digest may be taken and more data added afterwards. Today that holds because nettle resets only a local context. In the new form it holds because the chaining words and the waiting bytes are copied to locals before anything is compressed. A null output still returns before any work. SHA-384 keeps sharing the function: a size of 48 writes six words and a size of 64 writes all eight, each most significant byte first through a new putBig64.

One difference exists only for records that no sequence of these calls produces. toNettle rounds the bit count down to whole blocks and nettle adds the buffered bytes to it, whereas padTail uses bitCount as it stands. The two agree whenever bufferLength matches the byte count modulo 128. sha512Common keeps them matched, since it advances both by the same length, and sha512Transform changes neither. Only fields filled in by hand with contradictory values could tell the two apart, and such a record has no right answer. The masking of bufferLength with 0x7F stays, so an out-of-range value still cannot index past the buffer.

Two comments become false and need rewriting. The file's opening comment should say which part nettle plays for the longer digests. The note above the states says that every operation copies a record into a context and back, which will describe only the SHA-256 record.

Tests should concentrate on the block edges. I would hash messages of 0, 111, 112, 127, 128, 129 and 256 bytes in one call and again one byte at a time, and compare both digests with known values for SHA-384 and SHA-512. A test should also take an interim digest, continue, and compare with the digest of the whole message. Finally, a record whose low count word is close to its limit should be advanced past it, to pin down that the carry reaches the high word and from there the padding.

@@ -1,7 +1,8 @@
 /*
  * Hashes with SHA-256, SHA-384 and SHA-512 through nettle while callers keep the state in this
  * library's own layouts. For SHA-384 and SHA-512 the order is init, any number of updates, then
- * final. The SHA-256 path finishes in sha256Digest, which takes the last data and stores the
+ * final; nettle supplies their initial words and compression function, while buffering and padding
+ * are done here. The SHA-256 path finishes in sha256Digest, which takes the last data and stores the
  * digest in the state. The two transform functions run one bare block through the compression
  * function, with no padding or length.
  */
@@ -11,10 +12,11 @@
 
 #include <cstring>
 
-// The states below are this library's own records; each operation copies
-// one into nettle's context, lets nettle hash, and copies back what the
-// record keeps. The copies cost a few hundred bytes per call, never per
-// block.
+// The states below are this library's own records. A SHA-256 digest copies
+// its record into nettle's context, lets nettle hash, and copies back what
+// the record keeps. SHA-384 and SHA-512 work on the record itself: only the
+// chaining words visit a nettle context, and only when a block is complete.
+// The copies are made per call, never per block.
 
 namespace pcrypt {
 
@@ -26,6 +28,12 @@
     out[1] = static_cast<uint8_t>(word >> 16);
     out[2] = static_cast<uint8_t>(word >> 8);
     out[3] = static_cast<uint8_t>(word);
+}
+
+void putBig64(uint8_t* out, uint64_t word)
+{
+    putBig32(out, static_cast<uint32_t>(word >> 32));
+    putBig32(out + 4, static_cast<uint32_t>(word));
 }
 
 uint32_t getBig32(const uint8_t* in)
@@ -117,41 +125,66 @@
 
 namespace {
 
-void toNettle(const Sha512State& state, sha512_ctx& context)
-{
-    std::memcpy(context.state, state.hash, sizeof context.state);
-    context.index = state.bufferLength & 0x7F;
-    // nettle counts whole blocks: the bit count less the buffered bytes,
-    // divided by 1024.
-    const uint64_t high = state.bitCount[0];
-    // bitCount holds the high word first. With 200 bytes hashed, 72 of them buffered, 1600 - 576
-    // leaves 1024 bits, one block. If the subtraction wraps, low comes out larger than it started,
-    // and one is borrowed from the high word.
-    const uint64_t low = state.bitCount[1] - uint64_t(context.index) * 8;
-    const uint64_t borrow = low > state.bitCount[1] ? 1 : 0;
-    // A 128-bit shift right by 10: the lowest 10 bits of the high word become the top 10 of
-    // count_low.
-    context.count_low = (low >> 10) | ((high - borrow) << 54);
-    context.count_high = (high - borrow) >> 10;
-    std::memcpy(context.block, state.buffer, sizeof context.block);
-}
-
-void fromNettle(const sha512_ctx& context, Sha512State& state)
-{
-    std::memcpy(state.hash, context.state, sizeof state.hash);
-    // bitCount is not derived back from nettle's block count; sha512Common advances it itself.
-    state.bufferLength = context.index;
-    std::memcpy(state.buffer, context.block, sizeof state.buffer);
+// Runs count whole blocks through nettle's SHA-512 compression function, starting from the
+// chaining words in hash and leaving the new ones there.
+void compressBlocks(uint64_t hash[8], const uint8_t* blocks, size_t count)
+{
+    if (count == 0)
+        return;
+    sha512_ctx context;
+    std::memcpy(context.state, hash, sizeof context.state);
+    // nettle's count enters only its own padding, which is not used; padTail writes ours.
+    context.count_low = context.count_high = 0;
+    // With an empty buffer whole blocks go straight to the compression function, so the context's
+    // block need not be set.
+    context.index = 0;
+    sha512_update(&context, count * SHA512_BLOCK_SIZE, blocks);
+    std::memcpy(hash, context.state, sizeof context.state);
+}
+
+// Takes length bytes of data into the chaining words and the buffer, and returns how many bytes
+// then wait in the buffer (0 to 127). bitCount is left to the caller.
+uint32_t absorb(Sha512State& state, const uint8_t* data, uint32_t length)
+{
+    const uint32_t held = state.bufferLength & 0x7F;
+    if (held > 0) {
+        const uint32_t room = SHA512_BLOCK_SIZE - held;
+        // Too short to complete the block: the bytes wait in the record, and nettle is not called.
+        if (length < room) {
+            std::memcpy(state.buffer + held, data, length);
+            return held + length;
+        }
+        std::memcpy(state.buffer + held, data, room);
+        compressBlocks(state.hash, state.buffer, 1);
+        data += room;
+        length -= room;
+    }
+    // Whole blocks are read where the caller has them; only the rest is buffered.
+    const uint32_t rest = length % SHA512_BLOCK_SIZE;
+    compressBlocks(state.hash, data, length / SHA512_BLOCK_SIZE);
+    std::memcpy(state.buffer, data + (length - rest), rest);
+    return rest;
+}
+
+// Pads the held bytes (0 to 127) at the start of tail, which has room for two blocks: the byte
+// 0x80, zeros, then the 128-bit bit count, high word first. Returns the number of blocks made.
+size_t padTail(uint8_t* tail, size_t held, const uint64_t bitCount[2])
+{
+    // The marker and the count take 17 bytes, so from 112 held bytes on a second block is needed.
+    const size_t blocks = held + 1 + 16 > SHA512_BLOCK_SIZE ? 2 : 1;
+    const size_t countAt = blocks * SHA512_BLOCK_SIZE - 16;
+    tail[held] = 0x80;
+    std::memset(tail + held + 1, 0, countAt - held - 1);
+    putBig64(tail + countAt, bitCount[0]);
+    putBig64(tail + countAt + 8, bitCount[1]);
+    return blocks;
 }
 
 void sha512Common(Sha512State& state, const uint8_t* data, uint32_t length)
 {
     if (length == 0)
         return;
-    sha512_ctx context;
-    toNettle(state, context);
-    sha512_update(&context, length, data);
-    fromNettle(context, state);
+    state.bufferLength = absorb(state, data, length);
     // Widened before the shift, because a length of 2^29 bytes or more would overflow 32 bits of
     // bit count.
     const uint64_t bits = uint64_t(length) << 3;
@@ -166,12 +199,19 @@
 {
     if (!output)
         return;
-    sha512_ctx context;
-    toNettle(state, context);
-    // The digest call pads and resets only the local context. The caller's state is unchanged, so
-    // more data can follow after an interim digest. SHA-384 can share this call because its
-    // difference lies in the initial words and the size.
-    sha512_digest(&context, size, output);
+    // The padding and the last blocks work on local copies. The caller's state is unchanged, so
+    // more data can follow after an interim digest.
+    uint64_t hash[8];
+    std::memcpy(hash, state.hash, sizeof hash);
+    uint8_t tail[2 * SHA512_BLOCK_SIZE];
+    const size_t held = state.bufferLength & 0x7F;
+    std::memcpy(tail, state.buffer, held);
+    const size_t blocks = padTail(tail, held, state.bitCount);
+    compressBlocks(hash, tail, blocks);
+    // SHA-384 can share this function because its difference lies in the initial words and the
+    // size: 48 bytes are the first six words, 64 bytes all eight.
+    for (size_t i = 0; i < size / 8; ++i)
+        putBig64(output + 8 * i, hash[i]);
 }
 
 void sha512InitCommon(Sha512State& state, void (*init)(sha512_ctx*))
@@ -217,13 +257,8 @@
 
 void sha512Transform(const uint8_t block[128], Sha512State& state)
 {
-    sha512_ctx context;
-    std::memcpy(context.state, state.hash, sizeof context.state);
-    context.count_low = context.count_high = 0;
-    context.index = 0;
-    sha512_update(&context, SHA512_BLOCK_SIZE, block);
     // Only the chaining words change; the state's bit count and buffer stay as they were.
-    std::memcpy(state.hash, context.state, sizeof state.hash);
+    compressBlocks(state.hash, block, 1);
 }
 
 } // namespace pcrypt
